When an extracted file in the large buffer reuse test has the right size but wrong contents, the failure only says "contents differ". For files of several megabytes, that does not tell us whether the item's own data is damaged or whether its zero tail holds bytes from an earlier item, which is what this test is about. A failure should give the offset of the first wrong byte and say whether it lies in the data or in the zero tail. For the tail, it should also name the earlier items that have the same bytes there. Cover this reporting with small cases of its own, and keep the existing checks as strict as they are.

The test builds an archive from each case's items, runs the extractor and compares every extracted file with an expected string. That string is the item's data followed by zeros up to `declared`. The size comparison is informative, because `ASSERT_EQ` prints both numbers. The contents comparison is a plain `EXPECT_TRUE(tree[name] == content)` with the text "contents differ", so a failure reports a false boolean, that text and the trace with the case and the file name.

Comparing through a boolean is sensible at this size, since `EXPECT_EQ` on two strings of megabytes would try to print them. The cost is that the most useful fact is lost. A file can be wrong for two quite different reasons: inflation produced wrong data, or the memory past the end of the data was not cleared. Both give the same message today, and whoever reads it has to extract the archive again and compare the bytes by hand.

I want the comparison to return a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The function, `readsAsItem`, takes the extracted bytes, the case's items and the index of the item being checked. It needs the whole list and not just the expected string, because the question in the tail is whose bytes these are, and only the earlier items can answer that. Passing the `Item` also gives it the boundary between data and tail, which the joined string in `expected` no longer shows.

When the bytes are equal it returns success, so the pass condition stays exactly the equality used now. Otherwise `std::mismatch` finds the first wrong offset. If that offset is below `data.size()`, the message says the difference is in the data and stops there, because comparing with earlier items would say little about a decoding fault. If it is at or beyond `data.size()`, the message gives the distance into the tail and the length of the run of nonzero bytes that starts there. It then goes through the earlier items from the latest to the first and reports how many bytes at the start of that run each one has at the same offsets.

Small items show the effect. Take f0 as "abcdef", f1 as "ghij" and f2 as "xy", each declared as 6 bytes, and suppose f2 comes back as "xy", a zero and then "def". The present check says "contents differ". The new message is "contents differ from byte 3, 1 bytes into the zero tail: 3 nonzero bytes, the first 3 as in f0". If f2 comes back as "xz" and four zeros, the present text is the same again, while the new one is "contents differ from byte 1, in the 2 bytes of data".

I report a matching length instead of a yes or no because a reused buffer can hold remains of more than one item. If f2 comes back as "xyijef", the wrong run is four bytes long, but only its first two match f1, which ends there. A strict comparison of the whole run would name nobody. The length also helps the reader judge coincidences: one matching byte may be chance, a million are not. An earlier item whose data ends at or before the wrong offset is skipped, which also keeps the iterator arithmetic inside its string.

The run ends at the first zero byte because zero is the correct value in the tail. Without that limit, an earlier item such as `zero_end`, which itself ends in 2 * kMiB of zeros, would be credited with bytes that are not wrong at all. The remaining payloads probably contain no zeros, as the name `noZeros` suggests, so for them the run should cover the whole leftover stretch.

With the items passed in, the `expected` map has no further use. The file count can be compared with `c.items.size()`, since every item gets a distinct name, and the size with `declared`, which is the length the joined string had. The file name is now needed when the archive is built, when the tree is read and in the message, so a small `itemName` keeps the three in step. `std::mismatch` and `std::find` call for `<algorithm>`.

The reporting only speaks when something is broken, so a mistake in it could go unnoticed until the day it matters. A separate test should therefore feed it short hand-made strings and pin the exact messages: correct contents, a wrong byte in the data, a tail holding bytes of the first item, and a tail of which only the beginning matches the second. That needs no archive and no extractor run, and the large cases keep checking the real program.

@@ -1,6 +1,8 @@
 // large_buffer_reuse_test: large items in a row each come back exactly; the
 // memory one item used reads as zeros wherever the next one writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pak_builder.h"
 #include "tool_runner.h"
@@ -25,10 +27,51 @@
   size_t declared;  // the extracted size; more than data leaves a zero tail
 };
 
+std::string itemName(size_t index) { return "f" + std::to_string(index); }
+
+// Whether actual, which has the declared size of items[index], is that item's
+// data with zeros after it. If not, says where the first wrong byte is and,
+// in the zero tail, which earlier items have the same bytes at that place.
+testing::AssertionResult readsAsItem(const std::string& actual, const std::vector<Item>& items,
+                                     size_t index) {
+  const std::string& data = items[index].data;
+  const std::string expected = data + std::string(items[index].declared - data.size(), '\0');
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(wrong - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "contents differ from byte " << at;
+  if (at < data.size()) return failure << ", in the " << data.size() << " bytes of data";
+  const auto end = std::find(wrong, actual.end(), '\0');
+  failure << ", " << at - data.size() << " bytes into the zero tail: " << end - wrong
+          << " nonzero bytes";
+  for (size_t i = index; i-- > 0;) {
+    const std::string& earlier = items[i].data;
+    if (earlier.size() <= at) continue;
+    const auto same = std::mismatch(wrong, end, earlier.begin() + at, earlier.end()).first;
+    if (same != wrong) failure << ", the first " << same - wrong << " as in " << itemName(i);
+  }
+  return failure;
+}
+
 struct ReuseCase {
   const char* what;
   std::vector<Item> items;
 };
+
+TEST(LargeBufferReuseTest, AFailureTellsWhoseBytesAreInTheTail) {
+  const std::vector<Item> items = {{"abcdef", 6}, {"ghij", 6}, {"xy", 6}};
+  EXPECT_TRUE(readsAsItem(std::string("xy\0\0\0\0", 6), items, 2));
+  EXPECT_STREQ(readsAsItem(std::string("xz\0\0\0\0", 6), items, 2).message(),
+               "contents differ from byte 1, in the 2 bytes of data");
+  EXPECT_STREQ(readsAsItem(std::string("xy\0def", 6), items, 2).message(),
+               "contents differ from byte 3, 1 bytes into the zero tail: "
+               "3 nonzero bytes, the first 3 as in f0");
+  EXPECT_STREQ(readsAsItem("xyijef", items, 2).message(),
+               "contents differ from byte 2, 0 bytes into the zero tail: "
+               "4 nonzero bytes, the first 2 as in f1");
+}
 
 TEST(LargeBufferReuseTest, EachItemReadsAsZerosBeyondItsData) {
   const std::string full = noZeros(3 * kMiB, 1);
@@ -58,25 +101,23 @@
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureArchive a;
-    std::map<std::string, std::string> expected;
     for (size_t i = 0; i < c.items.size(); i++) {
       const Item& item = c.items[i];
-      std::string name = "f" + std::to_string(i);
-      FixtureEntry e = fileEntry(name, item.data);
+      FixtureEntry e = fileEntry(itemName(i), item.data);
       e.extracted_size = uint32_t(item.declared);
       if (item.data.empty()) e.stored = std::string();
       a.entries.push_back(e);
-      expected[name] = item.data + std::string(item.declared - item.data.size(), '\0');
     }
     Sandbox box;
     ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> tree = listTree(box.work());
-    ASSERT_EQ(tree.size(), expected.size());
-    for (const auto& [name, content] : expected) {
+    ASSERT_EQ(tree.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); i++) {
+      const std::string name = itemName(i);
       SCOPED_TRACE(name);
-      ASSERT_EQ(tree[name].size(), content.size());
-      EXPECT_TRUE(tree[name] == content) << "contents differ";
+      ASSERT_EQ(tree[name].size(), c.items[i].declared);
+      EXPECT_TRUE(readsAsItem(tree[name], c.items, i));
     }
   }
 }
